The effect graph's curves do not always show the values they are computed from. Each one starts at a fixed point, whatever the controls give at the left end, so a stray line can run from there to the real curve. The reverb picture places the predelay only to the nearest plotted step and can miss full amplitude, badly so with short decays. A narrow auto wah band or equalizer bell loses height when its centre falls between two steps. Curves should begin at their computed value, the reverb should rise to full amplitude exactly at the predelay, and those two peaks should be plotted at their centres.

The shared helper `drawCurve` takes an `anchor` point and draws its first line from there to point 1. Point 0 is never computed, and the comment above the loop says so. The other points come from `yOf(k)` for k from 1 to n, so the picture is right at the grid points but starts wherever the caller's anchor puts it.

The equalizer, radio voice and auto wah all pass an anchor 12 above the bottom edge. On the band response scale that height means a response of zero. That is close to the truth only when the filter really blocks 60 Hz. Take an auto wah with its centre at 100 Hz and Q 0.5. The band pass then gives about 0.88 at 60 Hz, yet the present line begins at zero and climbs almost vertically to point 1. With a computed start it begins at about 0.88 of the span.

Tremolo has the same problem with an anchor at the vertical centre, which does not depend on Depth. Robot vox uses the same anchor, but its sine is zero at the left end, so I expect its start to stay on the centre line. The compressor's anchor is right whenever the output at -60 dB input is also -60 dB. With a threshold of -60 dB, a knee of 6 dB and a ratio of 4, the knee already takes 0.5625 dB there, so even this curve should start from its own value.

The reverb shows a second form of the same weakness. Its axis is 4 seconds in 149 steps, so one step is about 26.8 ms. The amplitude is zero while `tau < predelaySeconds`, and the decay is only evaluated at the grid points. The onset therefore always appears as a slope ending on a grid point, and the first amplitude drawn has already decayed by the time between the predelay and that point.

Numbers make this concrete. Take a predelay of 10 ms, a decay of 0.5 s and a view 200 high with its top at 0. Point 1 lies at tau 0.0268, where the amplitude is about 0.79, so the highest point drawn is at y of about 56. Full amplitude belongs at y 22. After the change, the silence runs to 10 ms, a vertical line rises there to 22, and the decay starts from that point.

A predelay of 0 misses the peak too, because the anchor is at the bottom and point 1 has already decayed. In the new picture the rise stands at the left end and reaches full amplitude. I skip the flat silent line when the predelay is 0, since it would have no length.

The third case is a narrow peak. The band response uses 159 steps over a factor of 200 in frequency, so neighbouring points are about 3.4 percent apart. If the auto wah's Q is 10 and its centre lies midway between two points, both points read about 0.95, although the band pass has 0 dB at its centre. In a view 200 high, the drawn top is at about y 25 instead of 16, and it would change height as the centre moves across the grid.

The equalizer's bell has the same problem on a coarser grid, where the points are about 4.1 percent apart. Its highest or lowest point may not lie exactly at the bell frequency when a shelf or the high pass slopes there. Still, evaluating the whole cascade at that frequency shows the bell at its centre instead of leaving out the narrowest part.

One remedy would be more segments. That costs more filter evaluations on each draw, and it only makes the errors smaller: the start would still be fixed, the reverb onset would still slope, and a sharper Q would bring the peak error back. Another would be to compute better anchors in each caller. That would repeat the curve formulas outside the lambdas and do nothing for the onset or the peaks.

I prefer to let the curve functions take a position `u` from 0 to 1 instead of an index. `drawCurve` can then evaluate any position, not just k/n. It begins at `yOf(from)`, keeps the regular grid points after `from`, and visits one extra position, `through`, when that lies strictly between two points it is about to join. Passing the same value for `from` and `through` asks for no extra point, which suits the compressor, robot vox and tremolo.

The extra position needs the inverse of the frequency mapping. The equalizer and the band pictures each have their own start and ratio, so a small `LogAxis` holds both directions and the two cannot drift apart. A centre outside the axis gives a position below 0 or above 1, and the comparison in the loop ignores it. A centre exactly on a grid point is not drawn twice, because both comparisons are strict. Radio voice has no single centre to show, so `drawBandResponse` defaults to no extra point and that call stays as it is.

The reverb draws its silence and its rise itself, because a vertical step is not a function of `u`. It then calls `drawCurve` from the onset. The amplitude can be written relative to the onset, so it is exactly 1 there without a branch. If the predelay were longer than the 4 second axis, the line would stay flat across the view and the function would return, as the present sampling also gives. The control probably never reaches that far.

Because `x` and the compressor's input are now computed from k/n first, existing grid points may differ in the last bits of a double, which no picture shows. The number of lines can change, though: a bell or wah centre inside the axis adds one, and the reverb has its rise plus only those grid points after the onset. The drawing context has a recording back end for geometry tests, so any expectation that fixes the old first point or a line count still has to be checked.

A test should record the lines and pin the start of each curve at its computed value. For the reverb it should check a vertical line at the predelay that reaches 22 below the top, both for a predelay of 0 and for one between two steps. For the auto wah, a high Q with the centre between two steps should give a point about 16 below the top. A bell centre outside the equalizer's axis should add no point.

@@ -39,19 +39,45 @@
     return std::isfinite(v) ? v : 0.0;
 }
 
-// Points run from 12 in from the left edge to 12 in from the right: k = 0 lands on the left end
-// and k = n on the right.
-double curveX(const FxGraphArea& a, int k, int n) { return a.l + 12 + (a.w - 24) * k / n; }
-
-// Joins the anchor to point 1, point 1 to point 2 and so on.
+// A logarithmic frequency axis: lowHz at u = 0, lowHz × ratio at u = 1.
+struct LogAxis {
+    double lowHz;
+    double ratio;
+
+    double frequency(double u) const { return lowHz * std::pow(ratio, u); }
+    // The inverse of frequency(); below 0 or above 1 for a frequency outside the axis.
+    double position(double hz) const { return std::log(hz / lowHz) / std::log(ratio); }
+};
+
+// 30 Hz to 30 × 600 = 18 kHz.
+constexpr LogAxis kEqualizerAxis{30.0, 600.0};
+// 60 Hz to 60 × 200 = 12 kHz.
+constexpr LogAxis kBandAxis{60.0, 200.0};
+
+// Curves run from 12 in from the left edge to 12 in from the right: u = 0 lands on the left end
+// and u = 1 on the right.
+double curveX(const FxGraphArea& a, double u) { return a.l + 12 + (a.w - 24) * u; }
+
+// Draws yOf(u) from u = `from` to u = 1. The points are the computed one at `from`, then those of
+// the n equal steps of the whole axis that lie after it. A peak or corner that may fall between
+// two steps is given as `through` and gets a point of its own; a `through` that is not between
+// `from` and 1 adds nothing, so callers without one pass `from` again.
 template <typename PointY>
-void drawCurve(CDrawContext& context, const FxGraphArea& a, CPoint anchor, int n, PointY&& yOf) {
-    // The line starts at the fixed anchor rather than at a computed point 0.
-    CPoint previous = anchor;
-    for (int k = 1; k <= n; ++k) {
-        const CPoint point(curveX(a, k, n), yOf(k));
+void drawCurve(CDrawContext& context, const FxGraphArea& a, double from, double through, int n, PointY&& yOf) {
+    double previousU = from;
+    CPoint previous(curveX(a, from), yOf(from));
+    const auto lineTo = [&](double u) {
+        const CPoint point(curveX(a, u), yOf(u));
         context.drawLine(previous, point);
         previous = point;
+        previousU = u;
+    };
+    for (int k = 1; k <= n; ++k) {
+        const double u = static_cast<double>(k) / n;
+        if (u <= from) continue;
+        // Strict on both sides: a `through` that lies on a step is not drawn twice.
+        if (previousU < through && through < u) lineTo(through);
+        lineTo(u);
     }
 }
 
@@ -87,9 +113,10 @@
         designBell(bellHz, bellDb, bellQ, kGraphRate),
         designHighShelf(airHz, airDb, kGraphRate),
     };
-    drawCurve(context, a, CPoint(a.l + 12, a.b - 12), kFilterSegments, [&](int k) {
-        // Frequency is log-spaced, from 30 Hz at k = 0 up to 30 × 600 = 18 kHz at the last point.
-        const double hz = 30 * std::pow(600.0, static_cast<double>(k) / kFilterSegments);
+    // A narrow bell can fall between two steps, so its centre is a point of the curve too.
+    const double bellPosition = kEqualizerAxis.position(bellHz);
+    drawCurve(context, a, 0.0, bellPosition, kFilterSegments, [&](double u) {
+        const double hz = kEqualizerAxis.frequency(u);
         // The magnitude is floored at 1e-9 before the log, then clamped to ±24 dB. For example, 12
         // dB plots 12/24 × 0.42 = 0.21 of the height above the centre.
         const double db = std::clamp(20 * std::log10(std::max(filterResponse(sections, 4, hz), 1e-9)), -24.0, 24.0);
@@ -97,11 +124,12 @@
     });
 }
 
-// Radio voice and auto wah share the axis (60 Hz to 12 kHz) and the scale.
-void drawBandResponse(CDrawContext& context, const FxGraphArea& a, const BiquadCoefficients* sections, int count) {
-    drawCurve(context, a, CPoint(a.l + 12, a.b - 12), kFilterSegments, [&](int k) {
-        // Log-spaced from 60 Hz up to 60 × 200 = 12 kHz.
-        const double hz = 60 * std::pow(200.0, static_cast<double>(k) / kFilterSegments);
+// Radio voice and auto wah share the axis (60 Hz to 12 kHz) and the scale. `peakPosition` is the
+// place on the axis of a peak the curve must not miss; 0 when there is none.
+void drawBandResponse(CDrawContext& context, const FxGraphArea& a, const BiquadCoefficients* sections, int count,
+                      double peakPosition = 0.0) {
+    drawCurve(context, a, 0.0, peakPosition, kFilterSegments, [&](double u) {
+        const double hz = kBandAxis.frequency(u);
         const double response = std::clamp(filterResponse(sections, count, hz), 0.0, 1.0);
         // Linear magnitude, clamped to 0..1, spans the height less 28, so unity gain sits 16 below
         // the top.
@@ -121,16 +149,17 @@
     const double q = plain(FxKind::autoWah, controller, 3);
     // Q is held at 0.3 or more for the picture.
     const BiquadCoefficients section = designBandPass(centreHz, std::max(q, 0.3), kGraphRate);
-    drawBandResponse(context, a, &section, 1);
+    // The band pass reaches unity only at its centre, which a high Q makes narrower than a step.
+    drawBandResponse(context, a, &section, 1, kBandAxis.position(centreHz));
 }
 
 void drawCompressor(CDrawContext& context, const FxGraphArea& a, IEditController& controller) {
     const double thresholdDb = plain(FxKind::compressor, controller, 0);
     const double ratio = plain(FxKind::compressor, controller, 1);
     const double kneeDb = plain(FxKind::compressor, controller, 2);
-    drawCurve(context, a, CPoint(a.l + 12, a.b - 14), kCompressorSegments, [&](int k) {
-        // Input runs from −60 dB at k = 0 to 0 dB at the last point.
-        const double inputDb = 60.0 * k / kCompressorSegments - 60;
+    drawCurve(context, a, 0.0, 0.0, kCompressorSegments, [&](double u) {
+        // Input runs from −60 dB at the left end to 0 dB at the right.
+        const double inputDb = 60 * u - 60;
         const double over = inputDb - thresholdDb;
         // Inside the knee (over within ±knee/2) the quadratic applies; for example, knee 6 and
         // over 0 give 3²/12 = 0.75 dB. A knee of 0.01 dB or less falls back to the hard knee.
@@ -140,7 +169,7 @@
         // The reduction is scaled by 1 − 1/ratio: ratio 4 keeps three quarters of it, and ratio 1
         // keeps none.
         const double outputDb = inputDb - reduction * (1 - 1 / ratio);
-        // An output of −60 dB sits at the anchor height and 0 dB sits 14 below the top.
+        // An output of −60 dB sits 14 above the bottom and 0 dB sits 14 below the top.
         return a.b - 14 - ((outputDb + 60) / 60) * (a.h - 28);
     });
     drawGainReductionBar(context, a, controller);
@@ -159,25 +188,34 @@
 
 void drawReverb(CDrawContext& context, const FxGraphArea& a, IEditController& controller) {
     const double decaySeconds = plain(FxKind::reverb, controller, 2);
-    // Control 0 is scaled by 1/1000 before it is compared with tau.
+    // Control 0 is scaled by 1/1000 to seconds.
     const double predelaySeconds = plain(FxKind::reverb, controller, 0) / 1000;
-    drawCurve(context, a, CPoint(a.l + 12, a.b - 13), kReverbSegments, [&](int k) {
-        // tau spans 0 to 4 along the axis.
-        const double tau = (static_cast<double>(k) / kReverbSegments) * 4;
-        // Amplitude is zero before the predelay, then falls by 10^−3 (60 dB) per decay time after
-        // it. For example, decay 2, predelay 0 and tau 1 give 10^−1.5 ≈ 0.032.
-        const double amplitude = tau < predelaySeconds ? 0.0 : std::pow(10.0, -3 * (tau - predelaySeconds) / decaySeconds);
+    // The axis spans 0 to 4 seconds.
+    constexpr double kAxisSeconds = 4;
+    const double onset = predelaySeconds / kAxisSeconds;
+    const double silenceY = a.b - 13;
+    // Amplitude is zero up to the predelay: a flat line to the foot of the onset, or across the
+    // whole view when the onset lies past the end of the axis.
+    const CPoint foot(curveX(a, std::min(onset, 1.0)), silenceY);
+    if (onset > 0) context.drawLine(CPoint(curveX(a, 0.0), silenceY), foot);
+    if (onset > 1) return;
+    const auto decayY = [&](double u) {
+        // From 1 at the onset the amplitude falls by 10^−3 (60 dB) per decay time. For example,
+        // decay 2 and 1 second after the onset give 10^−1.5 ≈ 0.032.
+        const double amplitude = std::pow(10.0, -3 * (u - onset) * kAxisSeconds / decaySeconds);
         // Full amplitude reaches 22 below the top of the view.
-        return a.b - 13 - amplitude * (a.h - 35);
-    });
+        return silenceY - amplitude * (a.h - 35);
+    };
+    // The rise is vertical and stands exactly at the predelay, not at the next step.
+    context.drawLine(foot, CPoint(foot.x, decayY(onset)));
+    drawCurve(context, a, onset, onset, kReverbSegments, decayY);
 }
 
 // Robot vox and tremolo read Depth again for every point.
 double depthFraction(FxKind kind, IEditController& controller) { return plain(kind, controller, 1) / 100; }
 
 void drawRobotVox(CDrawContext& context, const FxGraphArea& a, IEditController& controller) {
-    drawCurve(context, a, CPoint(a.l + 12, a.t + a.h / 2), kFilterSegments, [&](int k) {
-        const double u = static_cast<double>(k) / kFilterSegments;
+    drawCurve(context, a, 0.0, 0.0, kFilterSegments, [&](double u) {
         // 12π across u = 0..1 gives six full sine cycles.
         const double s = std::sin(kTwelvePi * u);
         const double depth = depthFraction(FxKind::robotVox, controller);
@@ -187,8 +225,7 @@
 }
 
 void drawTremolo(CDrawContext& context, const FxGraphArea& a, IEditController& controller) {
-    drawCurve(context, a, CPoint(a.l + 12, a.t + a.h / 2), kFilterSegments, [&](int k) {
-        const double u = static_cast<double>(k) / kFilterSegments;
+    drawCurve(context, a, 0.0, 0.0, kFilterSegments, [&](double u) {
         // The phase is negated, giving three cycles across the view.
         const double s = std::sin(-kSixPi * u);
         const double depth = depthFraction(FxKind::tremolo, controller);
